Once the options in the automatic brush dialog have been changed, there is no quick way back to the values it starts with. The user has to remember them and set each control by hand. Add a Reset button beside OK that restores every option, including both lists and the grid size, without closing the dialog. The shown grid should follow, and Enter should still mean OK.

The constructor gives the controls their starting values and ends with a single OK button, which is connected to ABOKClick. Nothing in the dialog returns to those values later. If the user moves TrackGrid from 10 to 40, picks the second stroke style and raises ABrushLoop to 5, the only way back is to undo the three changes one at a time. That requires remembering that the grid started at 10, which the dialog no longer shows once the slider has moved.

I add a Reset button and put the work in a file-local function, ResetControls, which takes the form. The controls are public members, so the function can reach them and the class needs no new declaration. For most values I read a default-constructed AutoBrushSettings, because its defaults are the dialog's starting state: first list entries, curvature 1.0, PickJittered true, the other two check boxes off, jitter and repeat 0. Writing the same literals again would create a second copy that could drift. The line style is the exception: checking ABMoveAll is enough, since the radio buttons exclude one another. The grid size is not part of AutoBrushSettings, so the slider, its label and the reset share one constant, kStartGrid, which is 10.

The lists need care. Their choice is kept in the Tag property, and the handlers are connected to itemClicked, which setCurrentRow does not emit. Selecting row 0 alone would highlight the first entry while Tag still held 1. ResetControls therefore calls ABrush_LB1Click for each list after selecting the row, and that handler already serves both lists. I prefer this to writing Tag directly, because the handler should also turn the stroke style's page. Connecting the lists to a selection signal instead would change when Tag is written for every selection, which is a wider change than a reset needs.

The slider needs no such call, because setValue emits valueChanged when the value differs. In the example, resetting takes TrackGrid from 40 to 10, and TrackGridChange runs and should pass 10 to OnGridChange, so the grid on the picture follows. The repeat goes from 5 to 0 and the style's Tag from 1 to 0. If the slider is already at 10, no signal is sent and none is needed. Reset does not call accept, so the dialog stays open. The controls themselves hold the state, so the restored values count at once, without waiting for OK.

A push button in a QDialog is autoDefault, so a focused Reset button would take over the Enter key. I turn that off, which leaves OK as the button Enter presses. OK now shares its row with Reset and becomes narrower, but its name and connection stay. A test should change every control, click the button named ABReset, and compare each field of Settings() with a default AutoBrushSettings. It should also check that GridSize() is 10, that OnGridChange received 10, and that the dialog is still open.

@@ -45,6 +45,30 @@
 int Tag(const QListWidget* l)
 {
     return l->property("Tag").toInt();
+}
+
+// The grid size the dialog starts with; it is no part of AutoBrushSettings.
+constexpr int kStartGrid = 10;
+
+// Puts every control back to its starting value, which is the default of AutoBrushSettings.
+void ResetControls(TABrushForm* form)
+{
+    const AutoBrushSettings start{};
+    form->ABrush_LB1->setCurrentRow(start.StrokeStyle);
+    form->ABrush_LB2->setCurrentRow(start.JitterRule);
+    // Selecting a row in code sends no click, so the handler that writes the Tag is called here.
+    form->ABrush_LB1Click(form->ABrush_LB1);
+    form->ABrush_LB1Click(form->ABrush_LB2);
+    // Line style 0; the other two radio buttons go off by themselves.
+    form->ABMoveAll->setChecked(true);
+    form->ABCurve_edit->setValue(start.Curvature);
+    form->ABrushNPix->setChecked(start.PickJittered);
+    form->ABrushDPrev->setChecked(start.DrawOverPrevious);
+    form->ABrushClear->setChecked(start.ClearImage);
+    form->ABrushJitter->setValue(start.Jitter);
+    form->ABrushLoop->setValue(start.JitterRepeat);
+    // A changed value reaches the label and OnGridChange through the slider's signal.
+    form->TrackGrid->setValue(kStartGrid);
 }
 
 } // namespace
@@ -102,8 +126,8 @@
     TrackGrid = new QSlider(Qt::Horizontal, this);
     TrackGrid->setObjectName("TrackGrid");
     TrackGrid->setRange(TAutoBrushEngine::kMinGrid, TAutoBrushEngine::kMaxGrid);
-    TrackGrid->setValue(10);
-    LabGrid = new QLabel("10", this);
+    TrackGrid->setValue(kStartGrid);
+    LabGrid = new QLabel(QString::number(kStartGrid), this);
     LabGrid->setObjectName("LabGrid");
     grid->addWidget(TrackGrid, 1);
     grid->addWidget(LabGrid);
@@ -137,13 +161,21 @@
     column->addWidget(Warning_lab);
     ABOK = new QPushButton("OK", this);
     ABOK->setObjectName("ABOK");
-    column->addWidget(ABOK);
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName("ABReset");
+    // Enter keeps pressing OK, even while this button has the focus.
+    reset->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
+    buttons->addWidget(ABOK);
+    column->addLayout(buttons);
 
     // Connected last, so the initial values set above trigger no handler. Only clicks update the
-    // Tag; code that selects a row itself must set the Tag too.
+    // Tag; code that selects a row itself must set the Tag too, as ResetControls does.
     connect(ABrush_LB1, &QListWidget::itemClicked, this, [this] { ABrush_LB1Click(ABrush_LB1); });
     connect(ABrush_LB2, &QListWidget::itemClicked, this, [this] { ABrush_LB1Click(ABrush_LB2); });
     connect(TrackGrid, &QSlider::valueChanged, this, &TABrushForm::TrackGridChange);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetControls(this); });
     connect(ABOK, &QPushButton::clicked, this, &TABrushForm::ABOKClick);
 }
 
